The test keyboard that changes its shift state as keys are read always reports 0 for the extended status byte. A test using it therefore cannot release AltGr or the right Ctrl while the viewer is open. Let the extended byte change along with the keys too, and check that the viewer's second shift line blanks a longer text and that Ctrl moves from the first line to the second.

`ChangingFlags` returns `flags_[next_]` from `ShiftFlags`, so the ordinary status byte follows the script. `ExtendedShiftFlags`, however, is a fixed `return 0`. The viewer needs both bytes to tell the right Ctrl and AltGr from their left counterparts, so with this keyboard those two keys can never appear, let alone disappear, during a run. A leftover of "AltGr" or "R.Strg" in the second shift line, or a "L.Strg" that stays behind when the right Ctrl takes over, would go unnoticed by any test built on this class.

I make the extended byte a public member, `extended_flags`, next to the public poll counters. A third constructor parameter would also work, but two adjacent lists of bytes are easy to swap at the call site, whereas an assignment names what it sets. The member shares the index `next_`, so both status bytes step together on the same key. When the list has no value at that index, the method returns 0. An empty list therefore behaves exactly as today, and the sleeping test, which passes only `{0x00}`, needs no change.

The first new test gives the flags `{0x00, 0x0F, 0x01}` and the extended bytes `{0x00, 0x0C, 0x00}`. The menu key moves the index to 1, so the viewer opens with every shift key held, and the letter key moves it to 2, where only the right Shift remains. With the present class the extended byte would be 0 at index 1, so neither AltGr nor the right Ctrl could ever be in the second line, and there would be less text to blank. With the list, the second line starts as "AltGr R.Strg R.Shift" and has to end as "R.Shift" with blanks behind it, while the first line has to end empty. Both comparisons cover the full 31 cells, so a remnant fails them.

The second test uses flags `{0x00, 0x04, 0x44}` and extended bytes `{0x00, 0x00, 0x04}`. The left Ctrl is down at first, and after the letter the right one is reported. Today index 2 would still yield 0, and the viewer would go on showing "L.Strg ". With the new list the first line must be blank and the second must read "R.Strg ". I turn Caps Lock on in the same step for two reasons: " Ein " in row 14 proves that the last flags were drawn, and the ordinary byte changes as well.

That last point is deliberate. Whether the viewer redraws when the extended byte alone changes still has to be checked in its own code, so neither test depends on it. The extended list can be shorter than the flags list without harm, but values beyond the length of the flags list are never reached, because `next_` probably stops at the last entry of `flags_`. The comment on the member therefore says that its values go with those of the flags.

@@ -356,7 +356,13 @@
     return dev_.ReadKey();
   }
   std::uint8_t ShiftFlags() override { return flags_[next_]; }
-  std::uint8_t ExtendedShiftFlags() override { return 0; }
+  std::uint8_t ExtendedShiftFlags() override {
+    if (next_ >= extended_flags.size()) return 0;
+    return extended_flags[next_];
+  }
+  // The extended status bytes that go with the flags at the same places of their list; 0 where
+  // this list has no value.
+  std::vector<std::uint8_t> extended_flags;
   int sleeping_polls = 0;
   int busy_polls = 0;
 
@@ -378,6 +384,29 @@
   InstallKeyboard(dev, keyboard);
   Press({0x1E61});
   EXPECT_EQ(TextAt(Col(25), Row(12), 31), Line("L.Shift"));
+  EXPECT_EQ(TextAt(Col(25), Row(14), 5), " Ein ");
+}
+
+TEST_F(KeyboardViewerTest, AShorterSecondShiftLineBlanksTheRestOfTheLongerOne) {
+  // In the viewer every shift key is held, the right Ctrl and AltGr included; after the letter
+  // only the right Shift is left.
+  ChangingFlags keyboard(dev, {0x00, 0x0F, 0x01});
+  keyboard.extended_flags = {0x00, 0x0C, 0x00};
+  InstallKeyboard(dev, keyboard);
+  Press({0x1E61});
+  EXPECT_EQ(TextAt(Col(25), Row(12), 31), Line(""));
+  EXPECT_EQ(TextAt(Col(25), Row(13), 31), Line("R.Shift"));
+}
+
+TEST_F(KeyboardViewerTest, TheRightCtrlMovesCtrlToTheSecondShiftLine) {
+  // The left Ctrl first, then the right one. Caps Lock comes on with it, which shows that the
+  // last flags have been drawn.
+  ChangingFlags keyboard(dev, {0x00, 0x04, 0x44});
+  keyboard.extended_flags = {0x00, 0x00, 0x04};
+  InstallKeyboard(dev, keyboard);
+  Press({0x1E61});
+  EXPECT_EQ(TextAt(Col(25), Row(12), 31), Line(""));
+  EXPECT_EQ(TextAt(Col(25), Row(13), 31), Line("R.Strg "));
   EXPECT_EQ(TextAt(Col(25), Row(14), 5), " Ein ");
 }
 
